The memory limit in the settings file is set only by hand, yet it accepts nothing but a bare count of MiB. Someone who writes `MemoryLimit=2G` or `1.5 GiB` gets the built-in default, with no sign that the value was ignored. Let the value carry a unit: K, M, G or T, also spelled as in GB or GiB, in any letter case, with or without a blank before it, and with a decimal fraction if wanted. The units count in steps of 1024. Bare numbers must keep meaning MiB, and the lower and upper limits stay as they are.

`readMemoryLimitSetting` reads the `MemoryLimit` key of `[Settings]` with `readClampedInteger`, using a default of 0 and a range from 0 to 2^30. It treats the result as a number of MiB, returns 0 when that number is below 64, and otherwise shifts it left by 20 to get bytes. A return value of 0 tells the caller to use the default of the processing run.

The weakness is in what counts as a readable value. The INI class reads an integer only from a whole decimal number, and `readClampedInteger` gives its default for anything else. `MemoryLimit=2G` is therefore not an error but a 0, and 0 is also the value that means "use the default". The user has asked for 2 GiB and gets a quarter of the physical memory, at least 1 GiB, without any hint.

This matters more here than for other keys, because no menu sets the memory limit. The key exists for people who open the file in an editor, and memory sizes are commonly written with a unit. A bare number also hides that it means MiB: someone who thinks in gigabytes and types 2 falls below 64 and gets the default as well.

The result for `2G` shows the difference. At present, `readClampedInteger` returns 0, 0 is less than 64, and the function returns 0. With units understood, the number is 2 and the unit `G` stands for 1048576 KiB, so 2 * 1048576 / 1024 gives 2048 MiB. The function then returns 2147483648 bytes, exactly what `MemoryLimit=2048` gives.

A value with a fraction works the same way. `1.5 GiB` is unreadable as an integer today and ends as 0. In the new form the digits and the point are split off as `1.5`, the rest is trimmed to `GiB`, and the product is 1536 MiB, or 1610612736 bytes. I want fractions because 1.5G is a natural thing to write, and refusing it would leave the same silent fallback in place for a very similar input.

I could teach the integer reading of the INI class about suffixes, but that class also serves task files and translation files, and a suffix has no meaning for a window width or a quality. A second key for the unit would be worse, since two keys can disagree. The unit belongs to this one value, so the parsing belongs next to its reader, in the anonymous namespace.

The order of the two attempts protects existing files. `readMemoryLimitMib` first asks `parseMemoryWithUnit`, which succeeds only when a known unit follows the number. For everything else it makes the same `readClampedInteger` call as today, with the same default and range. A bare 2048 has an empty unit name, which matches no row of `kMemoryUnits`, so it takes the old route and still means 2048 MiB. Text that is neither a number nor a size also ends as 0, as it does now.

I list the accepted spellings in a table rather than stripping an optional `B` or `iB` from the end. The table holds twelve short rows, and a reader sees at once what is allowed, whereas stripping suffixes needs care with inputs such as a lone `B`. `QString::compare` with `Qt::CaseInsensitive` covers `gb`, `Gb` and `kB` without further rows.

GB and GiB get the same factor on purpose. The bare number is already binary, because the function shifts by 20, so a decimal GB would make `2GB` and `2048` differ by about seven percent in the same key. The limit bounds how much memory a run may use for decoded images, and nobody needs the decimal distinction there. The comment on the table says so, since the choice is not obvious from the names.

The factors are in KiB because that is the smallest unit in the table, so every factor is a whole number that fits an `int`; the largest, for T, is 1 << 30. K is worth having because Linux reports memory in kB, and a figure copied from there should work. `65536 kB` becomes 64 MiB, which is just enough to pass the check for 64.

The product is a `double`, so I have to limit it before it becomes an `int`. `4096T` works out to 2^32 MiB, which does not fit, and converting such a value directly is undefined behaviour. `std::min` against `kMemoryRange.max` cuts it to 2^30 MiB, which gives 2^50 bytes, the same ceiling a bare number has. This needs `<algorithm>`. The range gets a name because both routes now use it. The conversion rounds down, so `0.1G` is 102 MiB and `63.9M` is 63, which still means the default.

Malformed input should be refused as a whole rather than half understood. The number part takes only digits and points, so in `1,5G` it is `1` and the rest is `,5G`, which matches no unit. The same happens to `1e3M`. `1.2.3G` fails in `toDouble`, and `-2G` has an empty number part, which fails there too. All of these fall through to the integer reading and give 0. `toDouble` always uses the C locale, so the user's language does not change how the file is read.

The signature and the meaning of the result stay as they are, so the command that starts a run needs no change. Its result does differ for a file that already holds a value such as `2G`: until now that line was ignored, and from now on it takes effect, which is what its author wanted. Saving is documented to keep this key as it stands, so the unit should survive in the file; a test that saves after reading would confirm it.

Tests should pin down that `2G`, `2 GiB`, `2048MB` and `2048` all return `qint64(2048) << 20`, and that `1.5g` returns `qint64(1536) << 20`. At the edges, `48M` should give 0, `65536K` should give 67108864 and `4096T` should give `qint64(1) << 50`. The refused forms `1,5G`, `-2G`, `G` and `2X` should each give 0. The existing checks on the memory limit probably use bare numbers, and those still go through the same clamped read.

@@ -4,7 +4,8 @@
  * the loaded file in memory and stores it once at the end. The flags go through one table used in
  * both directions, while sizes, strings and the task sections are handled one by one, so a new key
  * of those kinds needs a line in both functions. The language and the memory limit also have
- * readers of their own that need no AppSettings.
+ * readers of their own that need no AppSettings. The memory limit is only ever typed by hand, so it
+ * may carry a unit ("2G", "1.5 GiB"); a bare number counts MiB.
  */
 #include "storage/SettingsFile.h"
 
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 const QString kView = QStringLiteral("View");
@@ -25,6 +28,8 @@
 // A key within [Settings], unlike the section names above; the full reader, the writer and
 // readLanguageSetting must agree on it.
 const QString kLanguage = QStringLiteral("Language");
+// Also a key within [Settings]; it is read in two ways, with a unit and as a bare number.
+const QString kMemoryLimit = QStringLiteral("MemoryLimit");
 
 // The settings that are flags, in the order a new file holds them.
 struct FlagKey {
@@ -57,6 +62,31 @@
 // no size a screen can show, and a negative one none at all.
 constexpr IntRange kPixelRange{0, 32767};
 
+// The memory limit in MiB, whether it was written as a bare number or with a unit.
+constexpr IntRange kMemoryRange{0, 1 << 30};
+
+// The units a memory limit may carry, compared without regard to case. All of them are binary, GB
+// as well as GiB: the bare number counts MiB, and "2GB" should mean the same as "2048".
+struct MemoryUnit {
+    const char *name;
+    // The size of the unit in KiB, the smallest one here, so that every factor is a whole number.
+    int kib;
+};
+constexpr MemoryUnit kMemoryUnits[] = {
+    {"K", 1},
+    {"KB", 1},
+    {"KiB", 1},
+    {"M", 1 << 10},
+    {"MB", 1 << 10},
+    {"MiB", 1 << 10},
+    {"G", 1 << 20},
+    {"GB", 1 << 20},
+    {"GiB", 1 << 20},
+    {"T", 1 << 30},
+    {"TB", 1 << 30},
+    {"TiB", 1 << 30},
+};
+
 // Tells "not stored" from a stored size: a missing or unreadable key stays empty so that the
 // window can work out its own value. A stored 40000 becomes 32767 and -5 becomes 0; the default of
 // 0 passed on below is not reached.
@@ -72,6 +102,43 @@
 {
     if (value)
         ini.writeInteger(section, key, *value);
+}
+
+// The MiB that a text such as "2G", "1.5 GiB" or "65536 kB" stands for, rounded down and cut to
+// kMemoryRange. Empty when the text is no number followed by a known unit; a bare number is
+// therefore left to the caller.
+std::optional<int> parseMemoryWithUnit(const QString &text)
+{
+    // Only digits and points belong to the number. In "1,5G" or "1e3M" the rest then matches no
+    // unit, so the text is refused instead of being read as 1.
+    qsizetype length = 0;
+    while (length < text.size() && (text.at(length).isDigit() || text.at(length) == QLatin1Char('.')))
+        ++length;
+
+    // Fails for an empty number, as in "G" or "-2G", and for one with two points.
+    bool ok = false;
+    const double number = text.left(length).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+
+    const QString name = text.mid(length).trimmed();
+    for (const MemoryUnit &unit : kMemoryUnits) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0) {
+            // Cut before the conversion: "4096T" is 2^32 MiB, which no int holds.
+            const double mib = number * unit.kib / 1024;
+            return int(std::min(mib, double(kMemoryRange.max)));
+        }
+    }
+    return std::nullopt;
+}
+
+// The stored memory limit in MiB, 0 when it is missing or unreadable.
+int readMemoryLimitMib(const IniFile &ini)
+{
+    const QString text = ini.readString(kSettings, kMemoryLimit, QString());
+    if (const std::optional<int> mib = parseMemoryWithUnit(text))
+        return *mib;
+    return readClampedInteger(ini, kSettings, kMemoryLimit, 0, kMemoryRange, nullptr);
 }
 }  // namespace
 
@@ -187,11 +254,10 @@
 qint64 readMemoryLimitSetting(const QString &path)
 {
     const IniFile ini(path);
-    // Negative values become 0 and so mean the default, as 63 does; 512 gives 536870912 bytes. The
-    // upper bound of 2^30 MiB makes 2^50 bytes, which fits qint64 but not int, hence the widening
-    // before the shift.
-    const int mib =
-        readClampedInteger(ini, kSettings, QStringLiteral("MemoryLimit"), 0, IntRange{0, 1 << 30}, nullptr);
+    // Negative values become 0 and so mean the default, as 63 does; 512, 512M and 0.5G all give
+    // 536870912 bytes. The upper bound of 2^30 MiB makes 2^50 bytes, which fits qint64 but not int,
+    // hence the widening before the shift.
+    const int mib = readMemoryLimitMib(ini);
     // Below 64 MiB no photo would fit: such a value means the default.
     return mib < 64 ? 0 : qint64(mib) << 20;
 }
